BM_Paging takes three pages down for each page up, yet reports a single p50 and p95 over both, so nobody can tell what paging up costs. The SQL figures beside them do not help. The bare query only asks for older mails, and it leaves the date and time it searches from unchanged, so in practice it reads the same page for every sample. I want paging down and paging up reported separately as well, each beside bare SQL that makes the same walk from the same middle mail. The existing combined counters should stay.

BM_Paging posts PageUp when `i % 4 == 3` and PageDown otherwise. The comment there counts 75 samples down and 25 up out of 100. All of them go into the one `browse` vector, which is reported as p50 and p95. Only one key press in four goes up, so the median says little about it. Even if all 25 upward samples were the slowest of the run, the p50 of 100 samples would still be the time of a page down.

The bare side is weaker than that. It has one statement, which asks for rows with `(f_DATE, f_TIME, f_MAILID) < (?1, ?2, ?3)`, newest first. It therefore has no counterpart to a page up at all. It also starts at date 80000 and the highest mail id, while the browse starts at the middle mail, so the two sides do not even read the same part of the file.

There is also a plain mistake in how the bare loop moves on. After each row it stores the new `id`, but `date` stays 80000 and `time` stays 8640000. SQL compares row values from left to right, so the id only matters for a mail with exactly that date and time. Suppose the first page ends at mail 958950. The second sample then binds (80000, 8640000, 958950) instead of (80000, 8640000, 1000000), and every mail with an earlier date or time still qualifies. It gets the same 25 rows, and so does each sample after it. The SQL figure is thus the time of one page that has just been read, not of a walk through the file.

So separate figures for each direction only make sense if the bare walk is put right at the same time. Splitting the browse samples alone would place an upward figure beside a query that never goes up. I will make the bare side start at the middle mail and follow the same pattern of three down and one up. One small function, `pagesUp`, decides the direction for both loops and for the report, so the pattern cannot differ between them.

The bare walk has to know both ends of the page it stands on. Going down continues from the last row, and going up continues from the first row. I keep these as `top` and `bottom`, each a full place of date, time and mail id. The page statements therefore also select `f_DATE` and `f_TIME`. For the way up I need the comparison turned to `>` and the order turned round, so that LIMIT 25 takes the rows nearest to the page. With the normal order it would take the newest mails in the whole file.

Both statements give the nearest row first. The first row therefore sets `top` and `bottom` together, and each further row moves only the far end, which is `top` when going up and `bottom` when going down. Counting places from the middle mail as 0, the first three samples read rows 1 to 25, 26 to 50 and 51 to 75. The fourth asks for rows newer than row 51 and gets 26 to 50 again. After 100 samples the walk stands on rows 1226 to 1250, which is the net way of 50 pages that the existing comment gives for the browse.

In a small database the walk can reach the oldest mail. A short page still sets both ends correctly. An empty page leaves them as they were, so the next page up starts from the last page that had rows. The first page of the browse may differ from the bare one by some rows, depending on how the list engine fills the page around the mail it opens at. I accept that, because both walks then move through the same stretch of the file.

I considered making the direction a benchmark argument, as the view already is for BM_OpenView. That would change the name BM_Paging in the output and replace the mixed walk with two different ones, so older figures would have no successor. Separate counters keep the name and the combined p50 and p95. The samples are stored in order, so I can pick each direction by sample number and need no further vectors in the loops.

The new counters are p50, p95, sql_p50 and sql_p95 once more, with `down_` or `up_` in front. With 75 samples down and 25 up, each direction has enough for a median, although the p95 of the upward samples is simply the second slowest of them. The combined counters keep their names, but the values of sql_p50 and sql_p95 for BM_Paging will probably shift, because the bare query now reads a different page each time. Anyone comparing with older figures should know that.

Nothing here calls for a fixed expected time. What is worth pinning down is the walk itself: the page after sample 3 must hold the same mails as the page after sample 1, and the page after sample 1 must not hold those of sample 0. The present loop fails the second condition.

@@ -12,7 +12,8 @@
 //
 // Each benchmark runs once and reports its own sample times as counters
 // (milliseconds): p50 and p95 of the browse, and sql_p50 and sql_p95 of the
-// bare query.
+// bare query. BM_Paging gives these four once more for each direction, with
+// down_ or up_ in front of the name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -279,6 +280,20 @@
 // Newest first. The mail id at the end breaks ties of date and time, so the order is total and a
 // mail's three values name exactly one place in it.
 const char* kDateOrder = "f_DATE DESC, f_TIME DESC, f_MAILID DESC";
+// The same order turned round, for reading the rows above a page.
+const char* kDateOrderUp = "f_DATE, f_TIME, f_MAILID";
+
+// A mail's place in the date order.
+struct DatePlace {
+  int64_t date, time, id;
+};
+
+// The place of the row a statement stands on; its columns 0, 3 and 4 must be mail id, date and
+// time.
+DatePlace placeOf(sqlite3_stmt* row) {
+  return {sqlite3_column_int64(row, 3), sqlite3_column_int64(row, 4),
+          sqlite3_column_int64(row, 0)};
+}
 
 // Returns the number of rows in the page. The page statement must give sender and receiver id in
 // columns 1 and 2, after the mail id; each is looked up in the person file, so a full page of 25
@@ -472,14 +487,36 @@
   vm::bench::reportPercentiles(state, browse, bare);
 }
 
+// Whether a paging sample goes up: every fourth does, on both sides.
+bool pagesUp(int sample) { return sample % 4 == 3; }
+
+// The figures of one paging direction, its samples picked by their number.
+void reportDirection(benchmark::State& state, bool up, const std::vector<double>& browse,
+                     const std::vector<double>& bare) {
+  auto pick = [up](const std::vector<double>& all) {
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (pagesUp(static_cast<int>(i)) == up) picked.push_back(all[i]);
+    return picked;
+  };
+  const std::string name = up ? "up_" : "down_";
+  state.counters[name + "p50"] = vm::bench::percentile(pick(browse), 0.5);
+  state.counters[name + "p95"] = vm::bench::percentile(pick(browse), 0.95);
+  state.counters[name + "sql_p50"] = vm::bench::percentile(pick(bare), 0.5);
+  state.counters[name + "sql_p95"] = vm::bench::percentile(pick(bare), 0.95);
+}
+
 // Page down and up, type-ahead and the date locator in the date, subject
 // and partner views.
 void BM_Paging(benchmark::State& state) {
   ensureDatabase();
   BareSql sql;
-  auto* page = sql.prepare(std::string("SELECT f_MAILID, f_FROMID, f_TOID FROM rec WHERE "
-                                       "(f_DATE, f_TIME, f_MAILID) < (?1, ?2, ?3) ORDER BY ") +
-                           kDateOrder + " LIMIT 25");
+  const std::string select = "SELECT f_MAILID, f_FROMID, f_TOID, f_DATE, f_TIME FROM rec WHERE ";
+  auto* self = sql.prepare(select + "f_MAILID = ?1");
+  auto* older = sql.prepare(select + "(f_DATE, f_TIME, f_MAILID) < (?1, ?2, ?3) ORDER BY " +
+                            kDateOrder + " LIMIT 25");
+  auto* newer = sql.prepare(select + "(f_DATE, f_TIME, f_MAILID) > (?1, ?2, ?3) ORDER BY " +
+                            kDateOrderUp + " LIMIT 25");
   auto* person = sql.prepare("SELECT f_LASTNAME, f_FIRSTNAME FROM per.rec WHERE f_PERSONID = ?1");
   std::vector<double> browse, bare;
   for (auto _ : state) {
@@ -490,19 +527,33 @@
     // pages from the middle mail if no end is reached. The key press is posted untimed; fill()
     // carries it out and is what the clock sees.
     for (int i = 0; i < kSamples; ++i) {
-      b->list().post(i % 4 == 3 ? vm::PageUp : vm::PageDown);
+      b->list().post(pagesUp(i) ? vm::PageUp : vm::PageDown);
       browse.push_back(ms([&] { b->fill(); }));
     }
     b->close();
   }
-  int64_t date = 80000, time = 8640000, id = mailCount();
+  // The bare walk starts at the same middle mail and turns at the same samples. top and bottom are
+  // the first and last row of the page it stands on.
+  sqlite3_bind_int64(self, 1, mailCount() / 2);
+  if (sqlite3_step(self) != SQLITE_ROW) die("bare mail missing");
+  DatePlace top = placeOf(self), bottom = top;
+  sqlite3_reset(self);
   for (int i = 0; i < kSamples; ++i) {
+    const bool up = pagesUp(i);
+    auto* page = up ? newer : older;
     bare.push_back(ms([&] {
-      sqlite3_bind_int64(page, 1, date);
-      sqlite3_bind_int64(page, 2, time);
-      sqlite3_bind_int64(page, 3, id);
+      const DatePlace from = up ? top : bottom;
+      sqlite3_bind_int64(page, 1, from.date);
+      sqlite3_bind_int64(page, 2, from.time);
+      sqlite3_bind_int64(page, 3, from.id);
+      bool nearest = true;
       while (sqlite3_step(page) == SQLITE_ROW) {
-        id = sqlite3_column_int64(page, 0);
+        // The nearest row comes first and sets both ends; the others move the far end on. An empty
+        // page leaves the walk where it was.
+        const DatePlace place = placeOf(page);
+        if (nearest) top = bottom = place;
+        nearest = false;
+        (up ? top : bottom) = place;
         for (int col : {1, 2}) {
           sqlite3_bind_int64(person, 1, sqlite3_column_int64(page, col));
           BareSql::rows(person);
@@ -511,7 +562,8 @@
       sqlite3_reset(page);
     }));
   }
-  sqlite3_finalize(page);
+  for (bool up : {false, true}) reportDirection(state, up, browse, bare);
+  for (auto* st : {self, older, newer}) sqlite3_finalize(st);
   sqlite3_finalize(person);
   vm::bench::reportPercentiles(state, browse, bare);
 }
